The input tests for touches, the mouse and window focus repeat the same setup. Four of them write out their own pointer recorder, and mouse and window events are filled in field by field wherever they are needed. The checks are also uneven: the list of touches and the recorded pointer events are picked apart by index, sometimes reading only the id and sometimes only the phase, so a right phase on the wrong finger can pass. Please share the setup and have these tests compare finger and phase together, in order, without losing an existing check.

Four tests open with the same two statements: a local vector of `engine::PointerEvent` named `seen`, and a `PointerInput::SetHandler` call whose lambda captures that vector by reference and pushes each event into it. Nothing differs between the four copies. They are pure setup, and they stand between the name of the test and the input it is about.

The capture also explains the order in `TearDown`. The handler is static and the vector is local, so after the test body returns the handler refers to a vector that no longer exists. `TearDown` therefore clears the handler before calling `Input::Reset`. That order is right and I keep it, but the comment above it describes a local vector, so it has to change once the vector lives somewhere else.

The second repetition is the hand-built SDL event. The focus test fills an `SDL_Event` with `SDL_WINDOWEVENT` and a window event code, and the minimise and restore test has a local lambda `send` that does exactly the same. The mouse test builds two button events field by field, one for the real press and one for the synthetic release. The fixture already has `SendKey` for keyboard events, so window and mouse events are the ones left without an equivalent.

The third awkwardness is in the checks. After the second frame, the two-finger test asserts a count of 2 and then reads the phase of `GetTouch(0)` and `GetTouch(1)`, but not their finger ids. For the recorded events it reads only the `pointerId` of entries 0 and 1, only the phase of entry 2, and both for entry 3. The gaps follow from how tedious it is to write one line per field, not from any intent I can find in the comments.

A concrete case shows what this lets through. The test moves finger 7 and lifts finger 3, so the recorded sequence should be 3 Down, 7 Down, 7 Move, 3 Up. Suppose the input layer submitted the move under pointer 3 instead. Entry 2 would still have the phase `Move`, the size would still be 4, and every present check on `seen` would pass. Comparing the whole sequence of id and phase pairs fails at the third element, which holds 3 where 7 is expected.

The focus test has the same hole. It injects finger 1, loses focus, and checks that there are 2 events and that the second one is a `Cancel`. It never says which pointer was cancelled. With the pair comparison the expected value is 1 Down followed by 1 Cancel, so a cancel sent for some other pointer no longer satisfies it.

I put the recorder into the fixture as a `seen` member and a `RecordPointers` method that installs the handler. Each entry keeps the pointer id and the phase, because those are the two fields the tests read from a recorded event. The position is dropped from the record. No present check reads it from `seen`, and the mouse position is still compared through `Input::pointers()`.

I considered installing the recorder in `SetUp`, which would save one more line per test. I prefer the explicit call, because a test that does not look at pointer events then keeps running with no handler, as it does now, and a reader sees at the top of a test that it is going to inspect them. Lifetime is simple: googletest destroys the fixture object after `TearDown`, so a handler that captures `this` is always cleared while `seen` still exists.

For touches, a static `Touches` method walks from 0 to `Input::touchCount()` and collects the finger id and phase that `Input::GetTouch` returns. I go through these two calls rather than the `Input::touches()` vector because they are what the tests exercise today, and switching would quietly take the indexed access out of coverage. A wrong count still fails, since vectors of different lengths are never equal.

That also settles where a fatal assertion is needed. Today `ASSERT_EQ` on the count protects the indexed reads that come after it. Where the whole list is compared and nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the later checks run as well. In the two-finger test one read remains, the delta of `GetTouch(1)`, so the comparison before it stays an `ASSERT_EQ`.

I also looked at a custom matcher or an `ExpectTouch(index, id, phase)` function. A function that asserts internally reports its own line instead of the line in the test, and it would still need a separate count check. Returning a plain vector of pairs keeps the failure at the right place and uses the ordinary equality of the standard library. One limit stays: googletest has no names for these enum class values, so a mismatch prints a raw value for the phase, just as the present phase checks do.

The event helpers must produce the same events as before. `SendWindowEvent` zero-initialises the event and sets only the type and the code, as both present versions do. `SendLeftButton` takes the direction, the position and `which`, with `which` defaulting to 0. The real press therefore remains a press at 40, 50 with `which` at 0. The synthetic release leaves its position unset today, which means 0, 0, so I pass those zeros together with `SDL_TOUCH_MOUSEID`.

The extra expectations need to hold for the engine as it stands. `PointerInput` is fed one event per change and handles it at once, in the order it is submitted, so an injected touch gives a Down for its own id and the only move in the two-finger test belongs to finger 7. A finger that has not been reported yet reads as `Began`, which covers finger 7 in the first frame and finger 1 with multi-touch off. After finger 3 is dropped, the remaining `Stationary` touch can only be finger 7.

The checks that are already precise stay in place: the final touch counts of 0, the two entries of `Input::pointers()` with the mouse id and position, and the size of 2 after the synthetic release. The expected journal of blur, pause, resume and focus is also untouched, because only the way its five window events are sent changes. The new code needs `<utility>` for the pairs and `<cstdint>` for the id type, and using-declarations for the two phase enums keep the expected lists short enough to read on one line in most places.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -23,6 +25,8 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::PointerPhase;
+using engine::TouchPhase;
 
 namespace {
 
@@ -38,9 +42,9 @@
         Input::SetMultiTouchEnabled(true);
         engine::Log::ClearCaptured();
     }
-    // Tests install handlers that capture a local vector by reference, and that vector is gone
-    // once the test body returns. The handler is therefore removed before Input::Reset, so nothing
-    // the reset does can reach it.
+    // The handler from RecordPointers is static but writes into this fixture's `seen`, so it must
+    // not outlive the fixture. It is removed before Input::Reset, so nothing the reset does can
+    // reach it.
     void TearDown() override {
         engine::PointerInput::SetHandler(nullptr);
         Input::Reset();
@@ -56,6 +60,43 @@
         e.key.repeat = repeat;
         engine::EventPump::Dispatch(e);
     }
+    static void SendWindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        engine::EventPump::Dispatch(e);
+    }
+    // `which` is 0 for a real mouse and SDL_TOUCH_MOUSEID for events made up from touches.
+    static void SendLeftButton(bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        engine::EventPump::Dispatch(e);
+    }
+
+    // Id and phase side by side, so one comparison covers the count, the order and both fields.
+    using TouchList = std::vector<std::pair<int, TouchPhase>>;
+    using PointerLog = std::vector<std::pair<int64_t, PointerPhase>>;
+
+    // The touches of the current frame, read through the polling calls.
+    static TouchList Touches() {
+        TouchList list;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const engine::Touch touch = Input::GetTouch(i);
+            list.emplace_back(touch.fingerId, touch.phase);
+        }
+        return list;
+    }
+    // From this call on, every event that reaches the pointer handler is appended to `seen`.
+    void RecordPointers() {
+        engine::PointerInput::SetHandler(
+            [this](const engine::PointerEvent& e) { seen.emplace_back(e.pointerId, e.phase); });
+    }
+
+    PointerLog seen;
 };
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -191,39 +232,30 @@
 // Touches are listed in the order the fingers came down, so an index into the list is not a finger
 // id and can change when an earlier finger leaves.
 TEST_F(InputTest, TwoFingersAreSeparatePointersWithTheirOwnPhases) {
-    std::vector<engine::PointerEvent> seen;
-    engine::PointerInput::SetHandler([&](const engine::PointerEvent& e) { seen.push_back(e); });
+    RecordPointers();
     Input::InjectTouchDown(3, {100, 600});
     Input::InjectTouchDown(7, {1200, 600});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    EXPECT_EQ(Touches(), (TouchList{{3, TouchPhase::Began}, {7, TouchPhase::Began}}));
 
     Input::InjectTouchMove(7, {1210, 590});
     Input::InjectTouchUp(3, {100, 600});
     Frame();
     // A lifted finger stays in the list for one frame with phase Ended, so the count is still 2.
     // Finger 7 went from (1200, 600) to (1210, 590), hence the delta of (10, -10).
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Moved);
+    ASSERT_EQ(Touches(), (TouchList{{3, TouchPhase::Ended}, {7, TouchPhase::Moved}}));
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(10, -10));
     // Finger 3 is dropped now and finger 7 moves up to index 0. It did not move in this frame, so
     // it is Stationary and the handler hears nothing.
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(Touches(), (TouchList{{7, TouchPhase::Stationary}}));
 
     // Two downs, one move and one up. The move comes before the up because it was injected first,
     // although finger 3 comes first in the touch list.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].pointerId, 3);
-    EXPECT_EQ(seen[1].pointerId, 7);
-    EXPECT_EQ(seen[2].phase, engine::PointerPhase::Move);
-    EXPECT_EQ(seen[3].pointerId, 3);
-    EXPECT_EQ(seen[3].phase, engine::PointerPhase::Up);
+    EXPECT_EQ(seen, (PointerLog{{3, PointerPhase::Down},
+                                {7, PointerPhase::Down},
+                                {7, PointerPhase::Move},
+                                {3, PointerPhase::Up}}));
 }
 
 // A touch carries one phase per frame, so a tap that starts and ends before a step is spread over
@@ -233,26 +265,22 @@
     Input::InjectTouchDown(1, {5, 5});
     Input::InjectTouchUp(1, {5, 5});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Began}}));
+    Frame();
+    EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Ended}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
-    std::vector<engine::PointerEvent> seen;
-    engine::PointerInput::SetHandler([&](const engine::PointerEvent& e) { seen.push_back(e); });
+    RecordPointers();
     Input::SetMultiTouchEnabled(false);
     Input::InjectTouchDown(1, {10, 10});
     Input::InjectTouchDown(2, {20, 20});
     Input::InjectTouchMove(2, {25, 25});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Began}}));
+    EXPECT_EQ(seen, (PointerLog{{1, PointerPhase::Down}}));
     // The ignored finger stays ignored even after the first one lifts.
     Input::InjectTouchUp(1, {10, 10});
     Input::InjectTouchMove(2, {30, 30});
@@ -264,14 +292,8 @@
 }
 
 TEST_F(InputTest, MouseIsOneMoreFingerForTheUi) {
-    std::vector<engine::PointerEvent> seen;
-    engine::PointerInput::SetHandler([&](const engine::PointerEvent& e) { seen.push_back(e); });
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 40;
-    e.button.y = 50;
-    engine::EventPump::Dispatch(e);
+    RecordPointers();
+    SendLeftButton(true, 40, 50);
     Input::InjectTouchDown(4, {300, 300});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -281,15 +303,11 @@
     ASSERT_EQ(Input::pointers().size(), 2u);  // ...but it is a pointer
     EXPECT_EQ(Input::pointers()[1].fingerId, engine::kMousePointerId);
     EXPECT_EQ(Input::pointers()[1].position, glm::vec2(40, 50));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].pointerId, engine::PointerInput::kMousePointerId);
+    EXPECT_EQ(seen, (PointerLog{{engine::PointerInput::kMousePointerId, PointerPhase::Down},
+                                {4, PointerPhase::Down}}));
 
     // Mouse events that the window system makes up from touches are not a second pointer.
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONUP;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    engine::EventPump::Dispatch(synthetic);
+    SendLeftButton(false, 0, 0, SDL_TOUCH_MOUSEID);
     Frame();
     // Had the made-up release been accepted, it would have let go of the real left button and sent
     // an Up to the handler.
@@ -301,19 +319,13 @@
 // touch is reported as Canceled for a frame and the handler gets Cancel instead of Up, so the UI
 // can let go without treating it as a tap.
 TEST_F(InputTest, LosingFocusCancelsEveryPointer) {
-    std::vector<engine::PointerEvent> seen;
-    engine::PointerInput::SetHandler([&](const engine::PointerEvent& e) { seen.push_back(e); });
+    RecordPointers();
     Input::InjectTouchDown(1, {10, 10});
     Frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    engine::EventPump::Dispatch(e);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].phase, engine::PointerPhase::Cancel);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Canceled}}));
+    EXPECT_EQ(seen, (PointerLog{{1, PointerPhase::Down}, {1, PointerPhase::Cancel}}));
 }
 
 TEST_F(InputTest, TiltStandInEasesTowardsTheHeldSideAndBack) {
@@ -367,17 +379,11 @@
     std::vector<std::string> journal;
     engine::SceneObject::Create("probe").AddComponent<AppProbe>().journal = &journal;
     Frame();
-    auto send = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        engine::EventPump::Dispatch(e);
-    };
-    send(SDL_WINDOWEVENT_FOCUS_LOST);
-    send(SDL_WINDOWEVENT_MINIMIZED);
-    send(SDL_WINDOWEVENT_HIDDEN);  // some window managers hide as well: still one pause
-    send(SDL_WINDOWEVENT_RESTORED);
-    send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    SendWindowEvent(SDL_WINDOWEVENT_HIDDEN);  // some window managers hide as well: still one pause
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // No frame is stepped after the events, so the callbacks have to run during Dispatch itself.
     // Five events give four entries because the component is already paused when the window is
     // hidden.
